A settings card shows its green check mark for any key that is more than spaces and tabs. A key pasted with a space in the middle, a line break or an invisible character therefore looks fine, yet the service refuses it as not set, and the password field hides the cause. Such a key should get the warning instead of the check mark, under an accessible name that says the key is not usable. The note should say what kind of character is wrong and where, without showing it. This warning should take precedence over the one for a key that could not be saved.

The check mark on a settings card is decided inside bindKeyField by key->hasAPIKey() && !error, where error is the store's error for a non-empty key. hasAPIKey() only asks whether the key is non-empty once spaces and tabs are trimmed from its ends. So the card answers "is there some text, and was it stored", while the user reads the green mark as "this key is ready".

The services apply a stricter test. The header of HostedApiKey declares isSendableKey, which accepts only visible ASCII from U+0021 to U+007E, and GeminiService documents that a key with any other character fails as noAPIKey before anything is sent. The image clients share the same key holder, so they probably refuse such a key in the same way. The result is a card that says the key is set and a service that says it is not.

The user has little chance of finding the cause alone. The field runs in QLineEdit::Password mode, so a space in the middle of a pasted key is one more dot, and a zero-width character would be hard to see even in clear text. A warning that only says "invalid" would leave the user guessing, so the note has to say which dot is wrong and what kind of character it stands for.

Take the key "abc def" with a working store. Today error is empty and hasAPIKey() is true, so the check mark shows and the note is hidden. With the new code strayCharacters finds one stray character at position 4, the check mark hides, and the note reads "This key cannot be used: character 4 is a space. Copy the key again and paste it here."

A second input exercises the counting: two leading spaces, then "ab", a line feed, "c" and a zero-width space (U+200B). Today it also gets the check mark. Trimming drops the two leading spaces but keeps the line feed and the zero-width space, so two characters are stray. The note says that 2 of its characters do not belong in a key and that the first, character 5, is a line break. The position counts from the start of the text as typed, because those are the dots the user sees.

Cleaning the text silently before it reaches the holder would be the obvious alternative, and I reject it. The settings view promises to assign the whole text untrimmed, and the textChanged handler compares the field's text with key->apiKey() to end the round trip. Rewriting the text between the two would make the field and the holder disagree, or would move the cursor while the user types. Reporting the problem leaves the stored value exactly as typed.

I also do not want a second copy of the ASCII rule in this view. strayCharacters asks ai::isSendableKey about the trimmed key first, and only when that fails does it ask the same function about each character on its own. If the accepted range changes some day, the mark and the position follow it. The extra loop runs for rejected keys only, and keys are short, so its cost on a keystroke does not matter.

The offset of the trimmed key inside the typed text comes from typed.indexOf(key). This is safe because the trimmed key begins with a character that is neither a space nor a tab, while everything before it is one of those, so the first match is where trimming stopped. I walk code points instead of UTF-16 units, so that one emoji counts as one stray character. The position of the first stray character is still right, because everything before it is either a trimmed space or tab, or visible ASCII.

An unusable key can also be one the store refused. The present sentence for a refused write ends with "It works until Tovalen quits, then it is gone", which is false for a key no request can carry. keyStatus therefore checks for stray characters before it looks at storeError(). Nothing is lost by this order: once the user corrects the key, that text is written again, and a store that still refuses brings the storage warning back.

The remaining cases keep their outcome. An empty key gives Unset, with no mark and no note. A key of spaces only has an empty trimmed form, so strayCharacters returns nothing; it still shows no check mark, and it still shows the storage warning if the store refused it. A sendable key with a store error such as "Keyring is locked." gives the same sentence as before, and a sendable key that was stored keeps its check mark.

With three possible messages instead of two, the boolean expressions in the follow lambda would become hard to read. I split the decision from the display: keyStatus turns the holder's state into one kind and a sentence, and showStatus applies these to the widgets. The rule that the check mark and the warning never appear together then follows from there being a single kind.

The warning icon's accessible name is fixed today as the title plus " key not saved", which would mislead a screen reader user whose key was saved but cannot be sent. showStatus now sets the name: " key not usable" for stray characters and " key not saved" otherwise. The hidden icon thus keeps its present name until a stray character turns up. Because bindKeyField would need the title as a sixth parameter, I group the title and the four widgets in KeyCardParts.

The connections keep their order and their comparisons. Typed text reaches the holder first, and the holder's apiKeyChanged then runs follow, so the new warning appears and disappears with the keystroke that causes or cures it. A key changed elsewhere takes the same route, and storeErrorChanged still triggers follow for a write that fails or succeeds later. A space at the end of a half-typed key raises no warning, because it is trimmed.

A test should type "abc def" and check that the check mark is hidden, that the warning is visible under its new name, and that the exact sentence appears in the note and in both accessible descriptions. It should then set "abcdef" and expect the check mark back. I would also pin the five-character offset example, one non-ASCII letter, one emoji counted once, and a refusing store combined with a stray character, where the stray character must win. The holder's apiKey() should equal the typed text throughout, which shows that the view only reports and never repairs.

@@ -3,7 +3,9 @@
  * holder. The main constructor pairs keys[i] with the texts of Card(i), so the array and the enum
  * must keep the same order. keyCard lays out one card and ends with bindKeyField, whose
  * connections carry typed text to the holder and bring the holder's key and store error back to
- * the card. The holder remains the one source of truth; comparisons in both directions stop a
+ * the card. keyStatus alone decides what the card says of the key: that no request can carry it,
+ * else that the store refused it, else that it is set.
+ * The holder remains the one source of truth; comparisons in both directions stop a
  * change from echoing between it and the field.
  */
 #include "ui/settings/settings_view.h"
@@ -21,6 +23,7 @@
 #include "ui/kit/sheet_card.h"
 #include "ui/kit/theme.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -51,6 +54,67 @@
 // The tertiary text colour of the dark look.
 QColor tertiaryText() { return NamedColor::withOpacity(Qt::white, 0.3); }
 
+// The characters that keep a key from travelling in a request.
+struct StrayCharacters {
+  qsizetype count = 0;
+  qsizetype position = 0;  // of the first one, counted from 1 over the text as typed
+  QString first;           // the kind of the first one in words, never the character itself
+};
+
+// The kind of a stray character in words, as the field shows only dots.
+QString strayKind(char32_t code) {
+  switch (code) {
+    case U'\t':
+      return QStringLiteral("a tab");
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QStringLiteral("a line break");
+    default:
+      break;
+  }
+  if (QChar::isSpace(code)) return QStringLiteral("a space");
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Other_Control || category == QChar::Other_Format)
+    return QStringLiteral("an invisible character");
+  return QStringLiteral("a letter or symbol outside plain ASCII");
+}
+
+// The stray characters of the key TYPED; nothing when it can be sent or is blank. The services
+// trim spaces and tabs at both ends themselves, so those are not stray.
+std::optional<StrayCharacters> strayCharacters(const QString& typed) {
+  const QString key = ai::trimSpacesAndTabs(typed);
+  if (key.isEmpty() || ai::isSendableKey(key)) return std::nullopt;
+  StrayCharacters stray;
+  // The trimmed key begins with a character that is no space or tab, so its first occurrence is
+  // where the trimming stopped.
+  qsizetype position = typed.indexOf(key);
+  for (const char32_t code : key.toUcs4()) {
+    ++position;
+    // Asked of each character alone, so the rule itself stays in one place.
+    if (ai::isSendableKey(QString::fromUcs4(&code, 1))) continue;
+    if (++stray.count > 1) continue;
+    stray.position = position;
+    stray.first = strayKind(code);
+  }
+  return stray;
+}
+
+// What the card says while no request can carry its key: which character is wrong, and the remedy.
+QString notSendableText(const StrayCharacters& stray) {
+  const QString reason =
+      stray.count == 1
+          ? QStringLiteral("character %1 is %2.").arg(stray.position).arg(stray.first)
+          : QStringLiteral("%1 of its characters do not belong in a key. The first, character %2, is %3.")
+                .arg(stray.count)
+                .arg(stray.position)
+                .arg(stray.first);
+  return QStringLiteral("This key cannot be used: ") + reason +
+         QStringLiteral(" Copy the key again and paste it here.");
+}
+
 // What the card says while its key could not be stored: why, and what that means.
 QString notStoredText(QString why) {
   // The reason is placed inside a sentence with its own full stop, so trailing ones are removed: "
@@ -61,36 +125,63 @@
   return QStringLiteral("Could not save this key: %1. It works until Tovalen quits, then it is gone.").arg(why);
 }
 
-// Keeps FIELD, CHECK, WARNING and its NOTE in step with KEY: the field's every change assigns the
-// key, a key changed elsewhere shows in the field, the check mark shows while the service has a
-// key that was stored, and while the store refuses a key the warning and the note say why. An
-// empty field has nothing to lose: no warning. The note's sentence is also what assistive
-// technology reads as the description of the field and of the warning.
-void bindKeyField(QLineEdit* field, QWidget* check, QWidget* warning, QLabel* note, ai::HostedApiKey* key) {
+// What a card has to say about its key at one moment.
+struct KeyStatus {
+  enum Kind { Unset, Ready, NotSendable, NotStored };
+  Kind kind = Unset;
+  QString warning;  // the sentence of NotSendable and NotStored, empty for the others
+};
+
+KeyStatus keyStatus(const ai::HostedApiKey& key) {
+  // An empty field has nothing to lose: no warning, whatever the store said.
+  if (key.apiKey().isEmpty()) return {};
+  // Comes before the store's error, whose sentence promises that the key works for now.
+  if (const auto stray = strayCharacters(key.apiKey())) return {KeyStatus::NotSendable, notSendableText(*stray)};
+  if (const auto& error = key.storeError()) return {KeyStatus::NotStored, notStoredText(*error)};
+  return {key.hasAPIKey() ? KeyStatus::Ready : KeyStatus::Unset, QString()};
+}
+
+// The parts of a card that follow its key.
+struct KeyCardParts {
+  QString title;
+  QLineEdit* field;
+  QWidget* check;
+  QWidget* warning;
+  QLabel* note;
+};
+
+// Shows STATUS on CARD. The check mark and the warning are never shown together. The note's
+// sentence is also what assistive technology reads as the description of the field and of the
+// warning.
+void showStatus(const KeyCardParts& card, const KeyStatus& status) {
+  const bool warns = !status.warning.isEmpty();
+  card.check->setVisible(status.kind == KeyStatus::Ready);
+  card.note->setText(status.warning);
+  card.note->setVisible(warns);
+  card.warning->setVisible(warns);
+  card.warning->setAccessibleName(card.title + (status.kind == KeyStatus::NotSendable
+                                                    ? QStringLiteral(" key not usable")
+                                                    : QStringLiteral(" key not saved")));
+  card.warning->setAccessibleDescription(status.warning);
+  card.field->setAccessibleDescription(status.warning);
+}
+
+// Keeps CARD in step with KEY: the field's every change assigns the key, a key changed elsewhere
+// shows in the field, and the marks and the note show the key's status.
+void bindKeyField(const KeyCardParts& card, ai::HostedApiKey* key) {
   // Filled before the connections exist, so showing the present key does not count as an edit.
-  field->setText(key->apiKey());
-  // Captures the pointers by value, because the lambda lives on in the connections after this
+  card.field->setText(key->apiKey());
+  // Captures the parts by value, because the lambda lives on in the connections after this
   // function has returned.
-  const auto follow = [field, check, warning, note, key] {
-    const std::optional<QString> error = key->apiKey().isEmpty() ? std::nullopt : key->storeError();
-    // An error hides the check mark even when the holder has a key, so the check mark and the
-    // warning are never shown together. With an empty key both are hidden.
-    check->setVisible(key->hasAPIKey() && !error);
-    const QString sentence = error ? notStoredText(*error) : QString();
-    note->setText(sentence);
-    note->setVisible(error.has_value());
-    warning->setVisible(error.has_value());
-    warning->setAccessibleDescription(sentence);
-    field->setAccessibleDescription(sentence);
-  };
+  const auto follow = [card, key] { showStatus(card, keyStatus(*key)); };
   follow();
   // textChanged, not textEdited: a value set through assistive technology counts as typed.
-  QObject::connect(field, &QLineEdit::textChanged, key, [key](const QString& text) {
+  QObject::connect(card.field, &QLineEdit::textChanged, key, [key](const QString& text) {
     // The comparison ends the round trip. When a key changed elsewhere is put into the field,
     // textChanged fires with the text the holder already has, and nothing is assigned again.
     if (text != key->apiKey()) key->setApiKey(text);
   });
-  QObject::connect(key, &ai::HostedApiKey::apiKeyChanged, field, [field, key, follow] {
+  QObject::connect(key, &ai::HostedApiKey::apiKeyChanged, card.field, [field = card.field, key, follow] {
     // Skipped for text the user has just typed, as setText would move the cursor to the end and
     // clear the undo history.
     if (field->text() != key->apiKey()) field->setText(key->apiKey());
@@ -98,7 +189,7 @@
   });
   // The store's verdict has its own signal, so the marks also follow a write that fails or
   // succeeds while the key stays the same.
-  QObject::connect(key, &ai::HostedApiKey::storeErrorChanged, field, follow);
+  QObject::connect(key, &ai::HostedApiKey::storeErrorChanged, card.field, follow);
 }
 
 SheetCard* keyCard(const SettingsView::CardText& text, ai::HostedApiKey* key, QWidget* parent) {
@@ -124,7 +215,7 @@
   auto* check = new Icons::IconView(QStringLiteral("checkmark.circle.fill"), 16, NamedColor::green(), keyRow);
   check->setAccessibleName(text.title + QStringLiteral(" key set"));
   auto* warning = new Icons::IconView(QStringLiteral("exclamationmark.triangle.fill"), 16, NamedColor::orange(), keyRow);
-  warning->setAccessibleName(text.title + QStringLiteral(" key not saved"));
+  // The warning's accessible name depends on what it warns of, so showStatus sets it.
   keyLayout->addWidget(keyLabel);
   // The field takes all the spare width. A hidden mark occupies no space in the layout, so the
   // field grows or shrinks as the marks come and go.
@@ -159,7 +250,7 @@
 
   // Comes last because the binding immediately sets the text and visibility of the finished
   // widgets.
-  bindKeyField(field, check, warning, note, key);
+  bindKeyField({text.title, field, check, warning, note}, key);
   return card;
 }
 
